When a keyboard that reported a reset does not come back in time, its removal is judged by whatever device changed last. If a mouse changed during the wait and the wireless link has come up, the current device is chosen again, although the link already stands for the keyboard. The end of the wait also clears the reset report of another keyboard that reported its own reset meanwhile. A late removal should be judged by the keyboard it concerns, and another keyboard's report should survive it. What the window does after an arrival must stay as it is.

The removal of a keyboard that reported a reset is special. AfterRemoval compares the flag from ResetReportEntry() with the entry that left. If they match, no wait is running and a return timer is set, it restarts only the readers and gives the keyboard resetReturnMs_ to come back. When that time runs out, ResetReturnMissed calls ShowRemoval with the entry that AfterRemoval captured. So ShowRemoval has two kinds of caller: one right after a change, and one several seconds later.

ShowRemoval does not fully respect that difference. It receives entry, but its test for the wireless link asks MouseChanged(), and MouseChanged() looks at findDev_.LastEntry(). Right after a removal the two indexes are the same. When the wait has run out, LastEntry() names whichever device changed most recently, and that can be a mouse that left or arrived during those seconds. The early return is then skipped because of a device that has nothing to do with this removal.

A concrete sequence shows it. Suppose entry 0 is a wired keyboard, entry 1 is a mouse, and the flag holds 0. The keyboard leaves, and its removal is passed over with the default wait of 5000 ms. Two seconds later the mouse is unplugged. That removal is shown as usual, and because nothing is open, the wireless link is asked for. Suppose the link is up before the keyboard's wait ends, so WirelessMode() answers true, while LastEntry() is still 1.

When the wait ends, the present condition evaluates EntryZeroPresent() as false, WirelessMode() as true and MouseChanged() as true. The last term is negated, so the whole condition is false and the code goes on to SelectCurrentDevice(false). That call is not quiet, so it may bring a status poll and a connection refresh for a keyboard the link already stands for. If the test looks at entry 0 instead, the mouse term is false, the condition is true and ShowRemoval returns there.

The same late moment has a second fault. ResetReturnMissed calls ClearResetReportFlag() without asking whose flag it is. The flag holds a single entry, so a second keyboard that reports a reset during the wait replaces the first one's index. Say the flag moves from 0 to 2. The end of entry 0's wait then wipes the report of entry 2. When entry 2 leaves shortly afterwards, the flag is -1 and its removal is shown at once instead of being passed over.

Both faults have the same cause: a decision about one entry is made from state that describes the latest event. The cure is to ask these questions about an index. I want a small function that says whether a given entry is a mouse, and another that says whether the reset flag names a given entry. ShowRemoval and ResetReturnMissed can then pass the entry they were given. For entry 0 with the flag at 2, the second question answers no, so the flag keeps its 2 and the later removal of entry 2 is passed over as intended.

One alternative is to give MouseChanged() a parameter. It is a private member declared in the header, though, and its meaning there, that the change was a mouse's, is still right for an arrival. The rules need only FindDev's public accessors and the host's hooks, so free functions in the unnamed namespace are enough. MouseChanged() remains as the question about the latest change and uses the same mouse test underneath.

Another alternative is to skip the link test when the call comes from the timer, or to stop the wait as soon as another device changes. The first would choose a device again over a working link, which is exactly the fault. The second would show the keyboard as gone before its time is up, although the wait exists to avoid that. Correcting the index keeps the timing as it is and changes only the answer.

Since the link rule has to be written with an explicit entry anyway, I would state it once. The removal side and the arrival side currently spell out the same three terms separately, and only the removal side goes wrong. A shared LinkStandsFor takes the presence of entry 0 and the mouse answer as arguments, so each caller has to say which device it means. The flag comparison, with its check for a negative value and its cast, also appears twice today, and the corrected clearing would be a third use.

AfterArrival can then lose its four-way chain. The link branch needs entry 0 absent, while the first branch needs it present, so the two exclude each other and the link test can come first. After that, the only question is whether the choice is quiet. It is quiet when the reset keyboard has returned, unless entry 0 was present both before and after the change. StartReaderThreads() follows in every case except the one left to the link.

I checked the chain against its cases. With reset true and entry 0 absent before but present now, the old code arms the status timer if WirelessMode() and KeyboardTimerArmed() are both false, then calls SelectCurrentDevice(true). The new form does the same. With reset true and entry 0 present both times, both forms call SelectCurrentDevice(false) and leave the timer alone. With reset false and no link standing in, both call SelectCurrentDevice(false).

Some edges deserve care. An index outside the catalogue must still count as neither a mouse nor a departed wired keyboard, so the lookup returns nullptr and both questions check for it. WiredKeyboardLeft keeps its three conditions on top of that lookup. If the flag is already -1 when the wait ends, nothing is cleared, which is harmless because no report is left. If the late keyboard is in fact present, ResetReturnMissed still shows nothing.

Tests should pin both late cases with a fake host and timers moved by hand. In the first, the keyboard's removal is passed over, a mouse leaves, wireless mode goes on and the return timer fires: no further SelectCurrentDevice call may follow. In the second, the flag moves to another keyboard before the timer fires: the flag must survive, and that keyboard's own removal must only start the readers. A control without any mouse change, and one where a mouse itself leaves while the link is up, would guard the ordinary behaviour.

@@ -3,6 +3,33 @@
 namespace zorv {
 
 namespace {
+
+// The questions below are asked of an entry by its index, never of "the last change": a
+// removal may be shown long after it happened, when other devices have changed since.
+
+// The catalogue entry of that index; nullptr when the catalogue has none.
+const DeviceEntry* EntryAt(const FindDev& findDev, size_t index) {
+  const std::vector<DeviceEntry>& entries = findDev.entries();
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+bool IsMouse(const FindDev& findDev, size_t index) {
+  const DeviceEntry* entry = EntryAt(findDev, index);
+  return entry != nullptr && entry->kind == DeviceKind::Mouse;
+}
+
+// The reset-report flag names entry `index`: its keyboard is the one that reported a reset.
+bool ReportedReset(DeviceChangeHost& host, size_t index) {
+  const int resetEntry = host.ResetReportEntry();
+  return resetEntry >= 0 && static_cast<size_t>(resetEntry) == index;
+}
+
+// While the keyboard is on the air the link stands for it, and a change leaves the window as
+// it is. A mouse's change (`mouse`) is handled as always. The caller says which device it
+// means: the one whose arrival or removal is being shown.
+bool LinkStandsFor(DeviceChangeHost& host, bool entryZeroPresent, bool mouse) {
+  return !entryZeroPresent && host.WirelessMode() && !mouse;
+}
 
 std::vector<int> PresentFlags(const std::vector<DeviceEntry>& entries) {
   std::vector<int> flags;
@@ -66,9 +93,8 @@
 void DeviceChangeHandler::AfterRemoval() {
   // A keyboard that reported a reset goes away and comes back on its own: its own next
   // removal only lets the readers look again. Any other removal is shown as always.
-  const int resetEntry = host_.ResetReportEntry();
   const size_t entry = findDev_.LastEntry();
-  if (resetEntry >= 0 && static_cast<size_t>(resetEntry) == entry && !resetRemovalTaken_ && returnTimer_ != nullptr) {
+  if (ReportedReset(host_, entry) && !resetRemovalTaken_ && returnTimer_ != nullptr) {
     resetRemovalTaken_ = true;
     host_.StartReaderThreads();
     returnTimer_->Start(resetReturnMs_, [this, entry] { ResetReturnMissed(entry); });
@@ -79,9 +105,9 @@
 
 void DeviceChangeHandler::ShowRemoval(size_t entry) {
   if (host_.MacroRecording()) host_.CancelRecording();
-  // While the keyboard is on the air the link stands for it; a mouse's change is handled as
-  // always.
-  if (!EntryZeroPresent() && host_.WirelessMode() && !MouseChanged()) return;
+  // Asked of `entry`, not of FindDev's last change: when the wait for a reset keyboard has run
+  // out, the last change may be another device's.
+  if (LinkStandsFor(host_, EntryZeroPresent(), IsMouse(findDev_, entry))) return;
   host_.SelectCurrentDevice(false);
   // A request that waits while the keyboard hangs on its cable (charging) is not answered
   // over the air: when the cable goes, the link asks again.
@@ -90,9 +116,7 @@
 }
 
 bool DeviceChangeHandler::MouseChanged() const {
-  const std::vector<DeviceEntry>& entries = findDev_.entries();
-  const size_t index = findDev_.LastEntry();
-  return index < entries.size() && entries[index].kind == DeviceKind::Mouse;
+  return IsMouse(findDev_, findDev_.LastEntry());
 }
 
 void DeviceChangeHandler::ResetReturnMissed(size_t entry) {
@@ -103,14 +127,15 @@
     return;
   }
   resetRemovalTaken_ = false;
-  host_.ClearResetReportFlag();
+  // The flag may name another keyboard by now, one that reported a reset during this wait:
+  // that report is not this wait's to clear.
+  if (ReportedReset(host_, entry)) host_.ClearResetReportFlag();
   if (!findDev_.IsPresent(entry)) ShowRemoval(entry);
 }
 
 bool DeviceChangeHandler::WiredKeyboardLeft(size_t index) const {
-  const std::vector<DeviceEntry>& entries = findDev_.entries();
-  return index < entries.size() && entries[index].present == 0 && entries[index].kind == DeviceKind::Keyboard &&
-         entries[index].isUSB != 0;
+  const DeviceEntry* entry = EntryAt(findDev_, index);
+  return entry != nullptr && entry->present == 0 && entry->kind == DeviceKind::Keyboard && entry->isUSB != 0;
 }
 
 void DeviceChangeHandler::AfterArrival() {
@@ -119,23 +144,20 @@
   if (presentNow) host_.ClearWirelessMode();
   // The reset keyboard's return ends what its reset report covered. Another device arriving
   // meanwhile is shown as always (it may take down the box of a window left with nothing).
-  const int resetEntry = host_.ResetReportEntry();
-  const bool reset = resetEntry >= 0 && static_cast<size_t>(resetEntry) == findDev_.LastEntry();
+  const bool reset = ReportedReset(host_, findDev_.LastEntry());
   if (reset) {
     resetRemovalTaken_ = false;
     if (returnTimer_ != nullptr) returnTimer_->Stop();
     host_.ClearResetReportFlag();
   }
-  if (presentBefore && presentNow) {
-    host_.SelectCurrentDevice(false);
-  } else if (!presentNow && host_.WirelessMode() && !MouseChanged()) {
-    return;
-  } else if (reset) {
-    if (!host_.WirelessMode() && !host_.KeyboardTimerArmed()) host_.ArmKeyboardStatusTimer();
-    host_.SelectCurrentDevice(true);
-  } else {
-    host_.SelectCurrentDevice(false);
-  }
+  // An arrival is shown right after its own pause: the last change is the one meant.
+  if (LinkStandsFor(host_, presentNow, MouseChanged())) return;
+  // The reset keyboard comes back quietly, its status left to the poll timer. When entry 0
+  // was there before and still is, the device is chosen as after any other arrival.
+  const bool entryZeroStayed = presentBefore && presentNow;
+  const bool quiet = reset && !entryZeroStayed;
+  if (quiet && !host_.WirelessMode() && !host_.KeyboardTimerArmed()) host_.ArmKeyboardStatusTimer();
+  host_.SelectCurrentDevice(quiet);
   host_.StartReaderThreads();
 }
 
